The scene services tests do not cover one mission's services being replaced by another's. Retiring the older ones must leave the newer ones in place, with their world tick still reaching the scenes. Pin this down, because losing the newer services would leave the scenes reading tick 0.

The night water test installs one ServiciosEscenaJuego and goes straight on to parse a scenario. It has a single object, so it cannot tell a Retira that checks whose services are set from one that clears them unconditionally. Instala calls SetServiciosEscena(this), and Retira clears the pointer only when GetServiciosEscena() still returns the same object. That condition matters only when a second object has been installed in between, so it needs a case with two objects.

I prefer a separate test to stretching the night water test. That one already swaps g_Mundo and g_Opciones and loads scenario data, none of which matters here. Two ServiciosEscenaJuego over one GestorLibreriasGRL are enough, since no library is requested. In the night water test I only add a check right after Instala that the scenes' services are that object, so the installation is confirmed before the scenario loading relies on it.

The new test looks at both the pointer and GetTickMundoEscena, because the tick is what a scene actually receives. The older object has no tick function, so it reads 0, while the newer one returns a local counter that starts at 7. After the older object retires, the pointer must be the newer object and the tick must be 7. If Retira cleared unconditionally, the pointer would be null and the tick would be 0, so both checks would fail. Moving the counter to 8 shows that the function is called on each read and that 7 is not a stored value.

The test ends by retiring the newer object and expecting a null pointer and tick 0, which covers the ordinary case and leaves nothing installed for later tests. GetTickMundoEscena is documented to give tick 0 while no services are set, so that last expectation follows from its contract. Program behaviour does not change, and no new include is needed.

@@ -46,6 +46,7 @@
     librerias.Init();
     ServiciosEscenaJuego servicios(librerias);
     servicios.Instala();
+    EXPECT_EQ(GetServiciosEscena(), &servicios);
     DocumentoMsb* d = g_ParserMsb->ParseTexto("( [ .NOMBRE PUERTO1 .TIPO \"2D\" .NOCTURNO 1 .FICHERO PUERTO1.ESC "
                                               ".AGUA PUERTO1.H2O .PALETA_NOCHE_AGUA PUERTO ] )",
                                               nullptr);
@@ -66,6 +67,26 @@
     EXPECT_EQ(GetServiciosEscena(), nullptr);
     g_Mundo = mundoAnterior;
     g_Opciones = opcionesAnteriores;
+}
+
+// Services replaced by newer ones retire without taking the newer ones from the scenes.
+TEST(ServiciosEscenaJuego, RetirarLosViejosDejaLosInstaladosDespues) {
+    GestorLibreriasGRL librerias;
+    uint32_t ticks = 7;
+    ServiciosEscenaJuego viejos(librerias);
+    ServiciosEscenaJuego nuevos(librerias, [&ticks] { return ticks; });
+    viejos.Instala();
+    EXPECT_EQ(GetServiciosEscena(), &viejos);
+    EXPECT_EQ(GetTickMundoEscena(), 0u);
+    nuevos.Instala();
+    viejos.Retira();
+    EXPECT_EQ(GetServiciosEscena(), &nuevos);
+    EXPECT_EQ(GetTickMundoEscena(), 7u);
+    ticks = 8;
+    EXPECT_EQ(GetTickMundoEscena(), 8u);
+    nuevos.Retira();
+    EXPECT_EQ(GetServiciosEscena(), nullptr);
+    EXPECT_EQ(GetTickMundoEscena(), 0u);
 }
 
 TEST(ServiciosEscenaJuego, UnaGotaSalpicaSoloDondeHaySuelo) {
